The communication log tests compare mostly the messages. The byte-order mark, the time stamp in front of each line and the line feed at the end are examined fully only where a known exchange is checked. A log that is reopened, repaired after a killed run, written in blocks, shared by two threads or left open at program end could lose a stamp unnoticed. Those five tests should examine the file itself just as strictly, and the program-end test should account for all 500 lines in order. Service staff rely on these files, so damage must fail a test.

The log file consists of more than its messages. According to the header of the log, each line is the local time as "hh:mm:ss.mmm  ", the message and a line feed, and a new file starts with a byte-order mark. TLogCapture::Lines() returns the lines without their time stamps, so a test that compares only its result says little about the stamps. Whether Lines() would notice a missing stamp depends on how it strips them, and a test should not rest on that.

The strict check exists already, but only inside AKnownExchangeGivesTheseLinesExactly. There a loop walks the raw text from byte 3, right after the mark, and demands a stamp at the start of each line, except for an empty line that ends the file. That test logs a short and fixed sequence. The situations in which the file is most likely to be damaged are elsewhere: reopening, cutting off a half line, splitting lines across blocks, two threads logging at once, and a program that ends with the log open.

ReopenAppendsToTheSameFileWithOneMark shows the gap well. Suppose the second opening writes "second search" without its stamp. The mark is found at position 0 and not found again from position 1, so both raw checks pass. With the strict check, the first line takes 14 bytes of stamp, 12 of message and one line feed after the 3-byte mark. The test therefore fails with "no time stamp at byte 30", followed by the start of the offending line.

I therefore move the walk into one predicate, IsWholeLog, and let the other tests call it. Copying the loop into five more tests would work too, but six copies of a subtle condition drift apart. Building the check into TLogCapture is another possibility, yet that class belongs to the shared test support. It would not help the program-end test either, because that test gets its file from a separate process.

IsWholeLog returns testing::AssertionResult instead of using EXPECT_TRUE for each line. The first defect ends the walk and names its byte offset, so a broken stamp in the burst test gives one message and not thousands. It also leaves the caller free to choose ASSERT_TRUE or EXPECT_TRUE and to append its own context, such as noBuf or half.size().

The present loop builds a std::regex for each line that it tests. That is harmless for 13 lines, but the burst test has 1 + 4 * kLines lines, which is 32001 with kLines at 8000. HasStamp compares characters with the pattern "29:59:59.999  " instead, where a digit is the highest one allowed in its place and any other character must match exactly. This accepts the same stamps as the regular expression: hours start with 0 to 2, and minutes and seconds with 0 to 5.

The order of the checks inside IsWholeLog matters. The walk moves on with text.find('\n', at) + 1, and if the last line had no line feed, npos + 1 would be 0 and the walk would start over. The predicate therefore refuses a text that does not end in a line feed before it walks. An empty text fails even earlier, at the test for the mark, so text.back() is not called on an empty string.

The exception for the empty line stays as narrow as it is today: it must be the last byte of the file. In the known exchange, the message logged as "" still has to carry a stamp, because it stands before the trailer. The count of 13 line feeds in that test stays as well, so nothing there becomes more lenient. The predicate even refuses a second mark, which the present loop catches only at the start of a line.

A shared predicate that accepts too much would weaken six tests at once, so it needs a small test of its own. Two whole texts must pass, one of them ending with a trailer's empty line. Nine damaged ones must fail, among them a file without a mark, one with two marks, one that stops inside a stamp, and one with an empty line in the middle. A stamp with minute 60 and a stamp followed by a single space pin down HasStamp.

Appending also means that earlier bytes stay as they are. In the reopen test I read the file after the first close and require the final text to begin with exactly those bytes. The half-line test gets the same comparison with the text from before the half line is appended. This distinguishes a precise cut from one that rewrites or shortens the good line before it, stamp included.

The half-line test currently tries two lengths, 24 and 5000 characters. I include a single character and a half line of exactly kCommLogBufferSize bytes. An implementation that searches backwards for the last line feed probably reads the file in pieces, so a very short remainder and one of block size are the natural boundaries. The comment of the test promises that the half line is cut off whatever its length, so both cases follow from the stated behaviour.

The program-end test has a weakness of a different sort. It looks for lines 0, 250 and 499 and counts 500 line feeds. If line 100 were lost and line 101 written twice, all three searches would succeed and the count would still be 500. With the new loop, each search starts where the previous match ended, so the search for line 100 finds nothing and the test stops with 100 in its message.

I keep the two leading spaces in the text searched for there. They are probably the end of the stamp, but they could also belong to the message, so I do not calculate fixed offsets from them. IsWholeLog checks the stamps separately. Together with the count of 500, the ordered search leaves no room for additional lines.

In the block test the raw check comes after the existing comparisons, and in the burst test it comes after the comparison of the written size but before those of the lines. By then the log is closed in the first case. In the second, FileSize(name) is already taken as the full logged size, so the text that IsWholeLog reads is complete. The burst test uses ASSERT_TRUE, because pairing requests and frames makes little sense once the file itself is damaged. No product code has to change, since each expectation follows from the format that the header describes.

@@ -27,7 +27,50 @@
   CommLog(format, args...);
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a time stamp "hh:mm:ss.mmm  " stands at 'at'.
+bool HasStamp(const std::string& text, size_t at) {
+  // A digit here is the highest one allowed in its place; anything else must be the same.
+  static const std::string highest = "29:59:59.999  ";
+  if (text.size() < at + highest.size()) return false;
+  for (size_t i = 0; i < highest.size(); ++i) {
+    const char c = text[at + i], h = highest[i];
+    const bool digit = h >= '0' && h <= '9';
+    if (digit ? (c < '0' || c > h) : c != h) return false;
+  }
+  return true;
+}
+
+// The raw text of a log file: one byte-order mark, at the start, then whole lines that each start with a time stamp.
+// Only the empty line that a trailer leaves at the end of the file has none.
+testing::AssertionResult IsWholeLog(const std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) != 0) return testing::AssertionFailure() << "no byte-order mark at the start";
+  const size_t second = text.find(kByteOrderMark, kByteOrderMark.size());
+  if (second != std::string::npos)
+    return testing::AssertionFailure() << "a second byte-order mark at byte " << second;
+  if (text.back() != '\n') return testing::AssertionFailure() << "the last line has no line feed";
+  for (size_t at = kByteOrderMark.size(); at < text.size(); at = text.find('\n', at) + 1) {
+    const bool emptyEnd = text[at] == '\n' && at + 1 == text.size();
+    if (!emptyEnd && !HasStamp(text, at))
+      return testing::AssertionFailure() << "no time stamp at byte " << at << ": " << text.substr(at, 40);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CommLog, TheFileCheckOfTheseTestsRefusesDamagedFiles) {
+  // The tests below share this check, so it must itself tell a damaged file from a whole one.
+  const std::string line = "12:00:01.002  one\n";
+  EXPECT_TRUE(IsWholeLog(kByteOrderMark + line + line));
+  EXPECT_TRUE(IsWholeLog(kByteOrderMark + line + "\n")) << "a trailer's empty line may end the file";
+  for (const std::string& damaged :
+       {std::string(), kByteOrderMark, line, kByteOrderMark + line + "12:00:01.0",
+        kByteOrderMark + line + kByteOrderMark + line, kByteOrderMark + line + "\n" + line, kByteOrderMark + "one\n",
+        kByteOrderMark + "12:60:01.002  one\n", kByteOrderMark + "12:00:01.002 one\n"})
+    EXPECT_FALSE(IsWholeLog(damaged)) << testing::PrintToString(damaged);
+}
 
 TEST(CommLog, FileNameStampAndByteOrderMark) {
   TLogCapture log;
@@ -59,12 +102,13 @@
   CommLog("first search");
   std::string name = CommLogFileName();
   CloseCommLog();
+  const std::string before = ReadWholeFile(name);
   CommLog("second search");
   EXPECT_EQ(CommLogFileName(), name);
   CloseCommLog();
   std::string text = ReadWholeFile(name);
-  EXPECT_EQ(text.find("\xEF\xBB\xBF"), 0u);
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
+  EXPECT_TRUE(IsWholeLog(text));
+  EXPECT_EQ(text.substr(0, before.size()), before) << "what was there stays as it was";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first search", "second search"}));
 }
 
@@ -84,6 +128,7 @@
   EXPECT_EQ(FileSize(name), 3u + kCommLogBufferSize);
   CloseCommLog();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"short line", a, b})) << "split across blocks without loss";
+  EXPECT_TRUE(IsWholeLog(ReadWholeFile(name)));
 }
 
 TEST(CommLog, NoBufLogPutsEveryLineOnDiskAtOnce) {
@@ -132,11 +177,13 @@
 TEST(CommLog, AHalfLineLeftByAKilledRunIsCutOffOnTheNextOpen) {
   // A run killed with a part of its block unwritten leaves the file in the middle of a line; the next open of the
   // same file cuts that half line off, so that every line read back is whole.
-  for (const std::string& half : {std::string("12:00:01.002  SEARCH DEV"), std::string(5000, 'h')}) {
+  for (const std::string& half : {std::string("1"), std::string("12:00:01.002  SEARCH DEV"),
+                                  std::string(kCommLogBufferSize, 'h'), std::string(5000, 'h')}) {
     TLogCapture log;
     CommLog("first");
     const std::string name = CommLogFileName();
     CloseCommLog();
+    const std::string whole = ReadWholeFile(name);
     {
       std::FILE* f = std::fopen(name.c_str(), "ab");
       ASSERT_NE(f, nullptr);
@@ -146,6 +193,9 @@
     CommLog("second");
     CloseCommLog();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second"})) << half.size();
+    const std::string text = ReadWholeFile(name);
+    EXPECT_TRUE(IsWholeLog(text)) << half.size();
+    EXPECT_EQ(text.substr(0, whole.size()), whole) << half.size();
   }
 }
 
@@ -187,12 +237,7 @@
         << noBuf;
     // Every line but the trailer's empty one starts with its time stamp; the file is the mark and the lines.
     std::string text = ReadWholeFile(name);
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << noBuf;
-    ASSERT_EQ(text.back(), '\n') << noBuf;
-    for (size_t at = 3; at < text.size(); at = text.find('\n', at) + 1)
-      EXPECT_TRUE((text[at] == '\n' && at + 1 == text.size()) ||
-                  std::regex_match(text.substr(at, 14), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}  ")))
-          << noBuf << " " << text.substr(at, 40);
+    ASSERT_TRUE(IsWholeLog(text)) << noBuf;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << noBuf;
   }
 }
@@ -251,6 +296,7 @@
   const std::vector<std::string> lines = log.Lines();
   const size_t logged = FileSize(name) - 3;
   EXPECT_EQ(written, 3 + logged / kCommLogBufferSize * kCommLogBufferSize);
+  ASSERT_TRUE(IsWholeLog(ReadWholeFile(name)));
   ASSERT_EQ(lines.size(), 1u + 4 * kLines);
   EXPECT_EQ(lines[0], "start");
   // Each client's lines in its own order: its request, then its frame, then its next request.
@@ -293,8 +339,15 @@
   std::string name(line);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   const std::string text = ReadWholeFile(name);
-  for (int i : {0, 250, 499})
-    EXPECT_NE(text.find(Format("  line %d of the last loop%s\n", i, std::string(100, '.').c_str())), std::string::npos)
-        << i;
+  EXPECT_TRUE(IsWholeLog(text));
+  // Each line is looked for behind the one before it: none lost, none out of order.
+  const std::string dots(100, '.');
+  size_t at = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string logged = Format("  line %d of the last loop%s\n", i, dots.c_str());
+    at = text.find(logged, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += logged.size();
+  }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500) << text.size();
 }
